A mesh collider accepts any index list whose entries are in range, so a triangle that names a corner twice, or whose corners coincide or collapse once the object's scale is applied, goes into the collision shape and the navigation bake as if it were a surface. Such a triangle has no normal, so it can only confuse contacts and floor detection. Leave triangles whose computed area is zero out of both. setMesh should still accept these meshes and keep the arrays as given. A mesh with no other triangles should stay out of the physics world, as an empty one does.

setMesh checks that the index count is a multiple of 3 and that each index lies inside the vertex array. That proves that memory reads are safe, but not that a triangle is a surface. With three vertices, the triple 0, 1, 1 passes, and so does a triple naming three different vertices that sit at the same position. Building content from generated strips probably produces such triples now and then, for instance where two rows of a strip meet.

Today nothing after that check looks at them again. makeShape only asks whether indices_ is empty, then hands the whole list to OwnedMeshShape, which gives it to Bullet's tree and to the ray tree. appendWorldTriangles pushes every index, offset by base. The navigation bake decides whether a triangle faces up from the cross product of its edges, and a zero cross product answers nothing useful. Bullet's contact code probably normalizes the same product, which divides by zero here.

Take the vertices (0,0,0), (4,0,0), (0,0,4) and the indices 0, 2, 1, 0, 1, 1. At scale (1,1,1) the shape today holds two triangles, the second being a line from the first vertex to the second. With the new filter the list handed to the shape is 0, 2, 1, so m_numTriangles becomes 1. If the caller of appendWorldTriangles already holds 8 vertices, it receives 8, 10, 9, 8, 9, 9 today and will receive 8, 10, 9.

The first design question is where to filter. Doing it in setMesh looks natural, but the scale is unknown there, and scale matters. A wall triangle (0,0,0), (4,0,0), (0,3,0) is sound in local space, yet at scale (1,0,1) its third corner lands on its first. Filtering in makeShape catches this, because the scale is an argument there. It also leaves the stored arrays exactly as the caller gave them, so indices() and triangleCount() keep their present answers.

Refusing the whole mesh would be the other option, but it is too harsh. One useless triangle in a long road would cost the track its ground, and callers that pass such lists successfully today would start to get false. Leaving out the useless triangles loses no surface, so I keep setMesh's verdict as it is and only extend its comment.

The filter cannot live inside the MeshStorage constructor alone. If every triangle goes, Bullet's constructor would be asked to build a tree over nothing, and by then it is too late to back out. So makeShape computes the kept list first and returns nullptr when it is empty, which is the answer it already gives for an empty mesh and which keeps the collider out of the world. Because that list is a fresh vector, the two constructors take it by value and move it, so there is no second copy of the indices.

For the test itself I use the squared length of the cross product and require it to be greater than zero. That is the quantity normalizing depends on, so a triangle so small that the square underflows counts as having no area, which is right for the same reason. A corner that is not a number also fails the comparison, so its triangle is left out. I do not want a larger tolerance, because it would have to be picked per mesh and could open holes in finely divided ground. The price is that a sliver whose corners are only almost in line, with a tiny nonzero product after rounding, is still kept.

There is one numerical trap. When the second and third corners are equal, both edges are equal and the cross product should be exactly zero, but a compiler that fuses the multiply and the subtract can leave a small rounding residue. Comparing the corners for equality first avoids relying on that, and it covers the repeated index as well, since the same index gives the same position.

For the navigation bake I apply the same rule with lossyScale(). Its sign may differ from the absolute scale the shape receives, but flipping an axis only changes signs in the cross product, so the verdict is the same. All vertices are still appended, including any that only a dropped triangle named. That keeps base + i correct without renumbering, and an unused vertex does no harm to an index list.

One effect needs care: triangle numbers inside the shape now count only the kept triangles, so they can differ from positions in indices(). As far as I know no user of the collider maps a hit back to a triangle of the source mesh, but that still has to be checked in the ray and contact code. For a mesh without such triangles the kept list equals the stored one, in the same order, so the usual ground quads made of two triangles build the same shape as before.

A test should pin down four things. A quad with an extra 0, 1, 1 triple must be accepted by setMesh, still report three triangles, and append only six indices, offset correctly when the output arrays are not empty. A ray onto that quad must still hit it. A mesh made only of repeated corners must return true from setMesh and yet not be in the world after a step. A vertical wall at zero height scale should behave the same way, since it covers the case that only the scale reveals.

@@ -3,7 +3,8 @@
  * setMesh stores the arrays and signals the change; makeShape later copies them with the scale
  * multiplied in, so the shape never points into the collider's own vectors. Each shape carries two
  * trees over that one copy, Bullet's for contacts and another for rays. appendWorldTriangles
- * bypasses the shape and works from the stored arrays.
+ * bypasses the shape and works from the stored arrays. Both leave out the triangles that have no
+ * area at the object's scale; the stored arrays keep them.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -18,12 +19,39 @@
 namespace dh {
 namespace {
 
+// Whether three corners span a surface. Without one there is no normal, which contacts and the
+// navigation bake both need.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Compared first: where the compiler fuses the multiply and the subtract, the cross product of
+    // two equal edges can come out slightly off zero.
+    if (a == b || b == c || c == a) return false;
+    const Vec3 normal = glm::cross(b - a, c - a);
+    // Squared, as normalizing needs it: a triangle so small that this underflows has no usable
+    // normal either. A corner that is not a number fails here too.
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+// The index list without the triangles that have no area at this scale; the others keep their
+// order. A zero scale along one axis can flatten triangles that are sound in local space.
+std::vector<int> trianglesWithArea(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                                   const Vec3& scale) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices[static_cast<size_t>(indices[i])] * scale;
+        const Vec3 b = vertices[static_cast<size_t>(indices[i + 1])] * scale;
+        const Vec3 c = vertices[static_cast<size_t>(indices[i + 2])] * scale;
+        if (hasArea(a, b, c)) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
+
 // The triangle arrays must outlive the tree that points into them, so the shape owns them.
 struct MeshStorage {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
-    MeshStorage(const std::vector<Vec3>& v, const std::vector<int>& i, const Vec3& scale) : indices(i) {
+    MeshStorage(const std::vector<Vec3>& v, std::vector<int> i, const Vec3& scale) : indices(std::move(i)) {
         vertices.reserve(v.size() * 3);
         for (const Vec3& p : v) {
             vertices.push_back(p.x * scale.x);
@@ -53,8 +81,10 @@
 public:
     // MeshStorage has to stay the first base: Bullet's constructor reads the filled array to build
     // its tree, and bases are destroyed in reverse order.
-    OwnedMeshShape(const std::vector<Vec3>& v, const std::vector<int>& i, const Vec3& scale)
-        : MeshStorage(v, i, scale), btBvhTriangleMeshShape(&array, true, true) {
+    // `i` holds at least one triangle, so neither tree is built over nothing. Both trees number the
+    // triangles as `i` does, which is not the collider's numbering once some were left out.
+    OwnedMeshShape(const std::vector<Vec3>& v, std::vector<int> i, const Vec3& scale)
+        : MeshStorage(v, std::move(i), scale), btBvhTriangleMeshShape(&array, true, true) {
         rays_.build(vertices.data(), indices.data(), static_cast<int>(indices.size() / 3));
         rays_.attachTo(*this);
     }
@@ -68,7 +98,8 @@
 bool MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
     bool ok = indices.size() % 3 == 0;
     // With 3 vertices, index 2 passes and 3 is refused. An empty list passes too, and makeShape
-    // then gives no shape.
+    // then gives no shape. So do triangles without area, such as 0, 1, 1: they are left out later,
+    // when the scale is known.
     for (int i : indices) ok = ok && i >= 0 && static_cast<size_t>(i) < vertices.size();
     if (!ok) {
         std::fprintf(stderr, "physics: mesh refused: %zu indices do not make triangles of %zu vertices\n",
@@ -82,8 +113,9 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale) const {
-    if (indices_.empty()) return nullptr;  // nothing to collide with: stays out of the world
-    return std::make_unique<OwnedMeshShape>(vertices_, indices_, scale);
+    std::vector<int> kept = trianglesWithArea(vertices_, indices_, scale);
+    if (kept.empty()) return nullptr;  // nothing to collide with: stays out of the world
+    return std::make_unique<OwnedMeshShape>(vertices_, std::move(kept), scale);
 }
 
 void MeshCollider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
@@ -92,7 +124,9 @@
     // vertices there, this mesh's index 2 becomes 10.
     const int base = static_cast<int>(vertices.size());
     for (const Vec3& v : vertices_) vertices.push_back(t.transformPoint(center() + v));
-    for (int i : indices_) indices.push_back(base + i);
+    // The same rule as for the shape. Every vertex was appended, so the kept indices need no
+    // renumbering.
+    for (int i : trianglesWithArea(vertices_, indices_, t.lossyScale())) indices.push_back(base + i);
 }
 
 }  // namespace dh
